The serial number dialog tells the person nothing about the number in its entry. The entry holds at most 40 characters, so a longer number typed or pasted in loses its end without a sign. The dialog also opens with whatever number is still kept, which looks the same as one just typed, so pressing OK too soon repeats an old serial number. Show, inside the dialog and up to date while typing, how many characters are used out of how many, when the entry is full, and when it still holds the number found there on opening. OK, Cancel, the stored number and the window size stay as they are.

The dialog is a prompt, one entry bound to invoices::ModSerialNo with the picture @s40, and the OK and Cancel buttons. Two facts about the number matter to the person, and the window shows neither. The first is the limit: ModSerialNo is a 40-character text, and the window layer stops typing at the control's max_length(), so a longer text keeps only its first characters. The second is that ModSerialNo keeps its text from one call to the next, so a number from an earlier call can already stand in the entry.

Both matter more for a serial number than for ordinary text. A serial number without its last characters still looks like a serial number, and the same number entered for two items is most likely a mistake. In neither case is anything refused. The dialog can simply say what it holds, and the person can judge.

I want one static line for this, the String control ?SERIALINFO, with four wordings. An empty entry reads "Up to 40 characters". Text equal to what the entry showed on opening reads "Kept from before: " and the count. Text that fills the entry reads "Full: 40 of 40 characters". Anything else reads as a plain count such as "12 of 40 characters". The line turns bold whenever the entry is full, also for a kept number, because the kept wording comes first in the order of the tests and would otherwise hide that the limit is reached.

I considered a message box on OK when the entry is full or unchanged. That would put a question in front of a legitimate 40-character number and of someone who means to use the kept number again, and it would change how the dialog answers the procedures that open it. A visible line costs no keystroke and leaves Response alone. I also considered emptying the entry on opening, but keeping the number between calls is what this dialog promises, so that is out.

The count has to follow the typing, and an ordinary entry raises no event until it is completed. The Control class has the immediate flag for this purpose: an entry with the flag raises NewSelection at every change of its text while it is typed into. I set it on ?MODSERIALNO. The count must then come from the control's screen text and not from ModSerialNo, because the variable gets the text only when the entry is completed or w.update() runs.

I do not want to refresh the line from several handlers. The text can change through typing, through the edit menu that Keys offers on the right mouse button, probably through the auto entry, and through a completion that drops characters the program cannot store. TakeEvent receives each event of the window, so refreshing there after the handling covers these together. Today TakeEvent returns early with Level::Notify when Navigator or Keys takes the event. I keep that rule and its order: the result goes into a local, the line is refreshed, and the same level is returned. The short-circuit between Navigator and Keys stays, and the base class still sees only what both leave.

Take a 45-character number pasted into the empty entry. Under the present lines the entry ends up with the first 40 characters, and the window looks just as it would after a complete number. With the new line it reads "Full: 40 of 40 characters" in bold. A number of exactly 40 characters gives the same line, since the dialog does not learn whether anything was cut. The wording therefore claims only that the entry is full, which is still the cue to check the end of the number.

Now take "SN-1001" left from an earlier call. Today the dialog opens with that text and no remark. With the change it opens with "Kept from before: 7 of 40". Typing "S" over it turns the line to "1 of 40 characters", and finishing "SN-1002" gives "7 of 40 characters". If the person types "SN-1001" again in full, the line says kept once more. I accept that, because comparing texts answers the useful question, namely whether this is the same number as before, whereas the touched flag is cleared once the entry is completed.

There are a few details to get right. The text is measured without trailing blanks, and for an all-blank entry find_last_not_of returns npos, so adding 1 gives 0 and an empty string. The text found on opening has to be read after Open(), because the controls take their variables' text when the window opens. The limit comes from max_length(), so the line follows the picture and the variable if either changes. The new control goes after ?CANCEL, so the existing control numbers stay the same, and it sits to the left of OK, where 126 units starting at 6 end before OK's 136. The window therefore need not grow.

A test should open the dialog with ModSerialNo empty and with "SN-1001", and check the text of ?SERIALINFO in each case. It should then type a shorter number, and one of more than 40 characters, and check the count, the "Full" wording and the bold weight before the entry is completed. It should also confirm that OK still answers RequestCompleted with the typed number, and that Cancel still answers RequestCancelled with ModSerialNo empty.

@@ -1,6 +1,9 @@
 // The serial number dialog: one entry kept in ModSerialNo from one call to the next,
-// cleared by Cancel.
+// cleared by Cancel. A line beside the buttons tells how much of the entry the number fills
+// and whether it is the one the dialog opened with.
 #include "klvap/invoices/EditSerialNo.hpp"
+
+#include <string>
 
 #include "klvap/frame/KeyboardNavigator.hpp"
 #include "klvap/frame/UpdateForm.hpp"
@@ -15,6 +18,8 @@
 
 // The entry works directly on ModSerialNo, so the text needs no copying in or out. The buttons set
 // Response and post the close, and EditSerialNo hands the result of Run to GLOBALRESPONSE.
+// ?SERIALINFO only informs: it is written from what the entry shows, since ModSerialNo gets the
+// typed text no sooner than the entry is completed.
 class Dialog : public klv::ui::WindowController {
  public:
   Dialog() : klv::ui::WindowController(w) {}
@@ -37,12 +42,19 @@
     w.add(ControlKind::Entry, "?MODSERIALNO").bind(klv::rt::ref(invoices::ModSerialNo)).pict("@s40").place(64, 6, 166, 12);
     w.add(ControlKind::Button, "?OK", "OK").make_default().place(136, 26, 46, 14);
     w.add(ControlKind::Button, "?CANCEL", "Cancel").place(184, 26, 46, 14);
+    // Last in the window order, so the controls above keep their numbers.
+    w.add(ControlKind::String, "?SERIALINFO").place(6, 28, 126, 10);
+    // An event at every change of the text, for ?SERIALINFO to follow the typing.
+    w.control("?MODSERIALNO").immediate = true;
     w.place.width = 236;
     w.place.height = 46;
     window = &w;
     Keys.AlertF10();
     EasyAutoEntry().Register(w, "?MODSERIALNO", "EditSerialNo");
     Open();
+    // The entry shows ModSerialNo only from here on.
+    Kept = EntryText();
+    ShowSerialInfo();
     // The control is looked up by name, so this has to follow the adding of ?OK.
     Navigator.ExcludeControl(w.control("?OK").number());
     Navigator.SetAlerts(0);
@@ -59,8 +71,11 @@
   Level TakeEvent() override {
     // The first of the two that takes the event ends its handling; the base class sees only what
     // both leave.
-    if (Navigator.TakeEvent() || Keys.TakeEvent()) return Level::Notify;
-    return WindowController::TakeEvent();
+    const bool taken = Navigator.TakeEvent() || Keys.TakeEvent();
+    const Level l = taken ? Level::Notify : WindowController::TakeEvent();
+    // After the handling, whoever did it: the edit menu changes the entry's text as well.
+    ShowSerialInfo();
+    return l;
   }
 
   Level TakeAccepted() override {
@@ -79,6 +94,37 @@
     // The close is only posted, so the base class still handles the accepted button first.
     return WindowController::TakeAccepted();
   }
+
+ private:
+  // The number the entry showed as the dialog opened; empty when there was none.
+  std::string Kept;
+
+  // What the entry shows now, without the blanks at its end.
+  std::string EntryText() const {
+    const std::string& s = w.control("?MODSERIALNO").screen;
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+
+  // Typing stops at the entry's length without a message, so a full entry is told in bold: the
+  // end of a longer number may be missing.
+  void ShowSerialInfo() {
+    const std::string text = EntryText();
+    const int length = static_cast<int>(text.size());
+    const int most = w.control("?MODSERIALNO").max_length();
+    const bool full = length >= most;
+    const std::string count = std::to_string(length) + " of " + std::to_string(most);
+    klv::ui::Control& info = w.control("?SERIALINFO");
+    if (text.empty()) {
+      info.text = "Up to " + std::to_string(most) + " characters";
+    } else if (text == Kept) {
+      info.text = "Kept from before: " + count;
+    } else if (full) {
+      info.text = "Full: " + count + " characters";
+    } else {
+      info.text = count + " characters";
+    }
+    info.font_weight = full ? 700 : 400;
+  }
 };
 
 }  // namespace
